Asking an open folder where it really is still succeeds after that folder has been removed, and the answer is a path that does not lead to it. Report this case as a missing object, so that callers can tell a removed folder from one still in place.

`Folder::finalPath` reads the link under `/proc/self/fd/` for the folder's descriptor and returns its text as a path. On Linux, once an open folder has been removed, the kernel still answers, but with the last path followed by " (deleted)". The present code passes that on as a success. For a folder opened at `/opt/app` and then removed, the result is the path `/opt/app (deleted)`, which normally names nothing. The install directory code calls `finalPath` to learn where its target leads, so it would probably take that text for a real location. The header already says that the function fails when the system cannot say where the folder is, so a failure fits the contract.

The suffix alone proves nothing, because a folder may really be called `app (deleted)`. I therefore treat it only as a reason to look closer: `leadsTo` compares the device and inode numbers of the object at that path with those of the open descriptor. If they match, the text is the folder's true name and is returned as today. Otherwise the result is `std::errc::no_such_file_or_directory`. Testing `st_nlink` for zero would be shorter, but not every file system keeps a meaningful link count for folders, whereas the identity check asks exactly what the caller needs to know.

A different folder that happens to exist at `/opt/app (deleted)` has another inode, so the removed folder is still reported as missing. One case is stricter than before: if a folder really has this suffix but its path can no longer be searched, `stat` fails and so does `finalPath`. I accept that, since the path cannot be confirmed there. A text without the suffix costs no further system call and gives the same path as now.

A test should open a folder, remove it and expect the missing-object error. A second test should open an existing folder whose name ends in " (deleted)" and expect its path back. A third should remove a folder while another one exists under the suffixed name, and expect the error again.

@@ -69,6 +69,14 @@
 // for calls that take no descriptor of that kind (chmod).
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// Whether `path` leads to the very object open as `descriptor`.
+bool leadsTo(const std::string& path, int descriptor) {
+  struct stat there {};
+  struct stat held {};
+  return ::stat(path.c_str(), &there) == 0 && ::fstat(descriptor, &held) == 0 &&
+         there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 bool isTransientLock(const std::error_code&) { return false; }
@@ -79,11 +87,17 @@
   return Folder(std::move(descriptor), path, std::make_shared<const Root>());
 }
 
-// The kernel keeps the resolved path of every open descriptor.
+// The kernel keeps the resolved path of every open descriptor. Once the folder
+// is removed, it gives the last path with " (deleted)" after it. A folder may
+// really be called that, so the text counts as its path only where it leads to
+// the folder itself; otherwise the folder is reported as missing.
 base::Result<fs::path> Folder::finalPath() const {
   const std::string link = "/proc/self/fd/" + std::to_string(descriptorOf(handle_));
   base::Result<std::string> text = readLinkText(link.c_str());
   if (!text) return base::fail(text.error());
+  if (text->ends_with(" (deleted)") && !leadsTo(*text, descriptorOf(handle_))) {
+    return base::fail(std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   return fs::path(std::move(*text));
 }
 
